CNContactFormatter takes the texts of a contact exactly as they were entered, including stray white space around them. A given name that is only a space hides the formatted name, a blank prefix puts extra spaces before the name, and an ideographic space behind a Japanese family name turns the order around. White space at the ends of the name parts, formatted name, nickname and organization should not show in the result or influence it. A text of nothing but white space should count as missing, so a contact with only such texts gives nil. White space inside a text should stay.

`stringFromContact` binds references to eight texts of the contact and decides which of them to use by asking whether they are empty. That is right for a text that is missing, but a text that holds a single space is not empty. It passes every one of these tests as if it were a name. The formatter has no notion of a blank text, and that is the root of all the symptoms here.

The first symptom is a wrong branch. Take a contact whose given name is " ", whose formatted name is "Anna Nagy" and whose other texts are empty. Today `!given.empty()` is true, so the code goes into the branch for given and family names, and the result is " ". The check `if (!formatted.empty()) return formatted;` is never reached, although it holds the answer that the user wants. Once the given name is trimmed, it is empty, the branch is skipped, and the result is "Anna Nagy".

The second symptom is a wrong order. `isEastAsian` answers false as soon as one character lies outside its table. An ideographic space, U+3000, is white space and not a character of names, so the table probably has no entry for it. With the family name 山田 followed by U+3000 and the given name 太郎, an English locale then gives the given name first, with a space between the names and the stray one at the end. After trimming, both names consist of Han characters alone, and the result is 山田太郎. This one matters most to me, because a character that nobody sees changes which name comes first.

The third symptom is only a matter of looks. `joined` puts the separator before each non-empty part except the first one, and a prefix of " " counts as non-empty. With the given name "Anna" and the family name "Nagy" in an English locale, the text therefore starts with two spaces, one from the prefix and one from the separator. With the prefix trimmed to nothing, it is "Anna Nagy".

Contacts do not come from the address book alone, since programs make `CNContact` objects of their own as well. Cleaning the fields where the address book is read would therefore miss some of them. It would also change what the property readers answer, and those should keep giving the entry as it was written. `ContactBackingStore.cpp` hands the formatter's result straight on to its own `Contact`, so whatever the formatter leaves in probably ends up in front of the user. The formatter is the one place that all these names pass through.

Inside the formatter I trim once, where the texts are read, and not in each test. The alternative is a check for blank texts next to every `empty()`, plus a skip for white space in `isEastAsian`, plus something in `joined`. That spreads one rule over several places, and a check that is forgotten brings the problem back. If the eight locals are trimmed from the start, the conditions after them can stay as they are and simply become correct.

The next choice is what `trimmed` returns. `TextPiece` is a borrowed view, so trimming could narrow a view without copying anything. But a text such as "Anna" followed by U+3000 is stored in 16-bit units, and the narrowed view would be 16-bit units that are all ASCII. `NSString` promises to store immutable ASCII text as bytes, and I would have to check that `joinedText` restores that form. `substringWithRange` belongs to `NSString` itself and has to keep the promise. So `trimmed` answers an `NSString`, and `isEastAsian` and `joined` keep their signatures.

The cost stays small. A text with nothing to trim is returned as it is, which shares the storage and only counts a reference, so the eight locals change from references to cheap handles. A new string is made only when there is white space to leave out. The locals also live until the function returns, so the pieces that borrow from them in `joined` remain valid.

For the set of characters I take the Unicode property White_Space and write it down as a table of `Range`, the form in which the file already keeps the East Asian characters. The language's own classification functions depend on the C locale or see only bytes, so they are a poor fit for UTF-16 units. Each character with this property fits in one unit and none of them is a surrogate, so testing single units from both ends can never split a surrogate pair. The range test, which is a lambda inside `isEastAsian` today, becomes a small function named `contains` that serves both tables. For `isEastAsian` it asks the same question as `none_of` does now.

I leave zero-width characters and direction marks alone. They do not have the White_Space property, and a direction mark at the end of an Arabic or Hebrew name can be there on purpose. White space inside a text stays, too. A given name such as "Mary Ann" needs its space, and a Han name with a space in the middle still counts as not East Asian, just as it does now.

The case of a text that is entirely blank needs some care with the bounds. `trimmed` shortens the text from the end first, so for a blank text `end` reaches 0 while `begin` is still 0, and the range that is asked for is {0, 0}. That can never reach past the end of the string. An empty text skips both loops and comes back unchanged.

The fallbacks follow the same rule, and callers can notice that. A formatted name, nickname or organization comes back without the white space around it, and a blank one no longer ends the search. A contact whose only text is an organization of " " gives " " today and gives nil afterwards. That fits the header, which promises nil for a contact that has no name. The readers are still called for the same eight properties, so a contact that was fetched without the required keys still throws.

Tests should set the current locale explicitly, because the order depends on it. I would pin down the three examples above, the blank organization that gives nil, and a middle name with spaces around it and the prefix "Dr.", which should give "Dr. Lee". One more case should have U+3000 behind an ASCII name and compare the result with the plain literal, so that the stored form is covered as well. A given name with an inner space should come back with that space, which guards against trimming too much.

@@ -4,12 +4,17 @@
  * wholly in East Asian scripts, family first with spaces for a Hungarian or Vietnamese locale, and
  * given name first otherwise. Without either name, the text falls back to the formatted name,
  * nickname, middle name and organization, in that order. Only the full-name style gives text.
+ *
+ * White space around each of these texts is left out before anything is decided, so that a text of
+ * nothing but white space counts as missing.
  */
 #include <ZEBPlatform/AddressBook/CNContactFormatter.h>
 #include <ZEBPlatform/Foundation/detail/JoinedText.h>
 #include <ZEBPlatform/Text/NSLocale.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zeb {
@@ -41,24 +46,58 @@
     {0xE0100, 0xE01EF},  // selectors of variants
 };
 
+/// The characters with the Unicode property White_Space. Each of them is a single UTF-16 unit.
+constexpr Range whiteSpace[] = {
+    {0x0009, 0x000D},  // tabs and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // spaces of several widths
+    {0x2028, 0x2029},  // separators of lines and paragraphs
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool contains(std::span<const Range> ranges, char32_t scalar) {
+  return std::ranges::any_of(ranges, [scalar](Range range) {
+    return range.first <= scalar && scalar <= range.last;
+  });
+}
+
 // Joins surrogate pairs: D840 DC00 gives 0x10000 + (0x40 << 10) = 0x20000, which falls in the Han
-// range. Any character outside the table makes the text non-East-Asian. An empty text counts as
-// East Asian, so a family name alone in Han characters still comes first.
+// range. Any character outside the table makes the text non-East-Asian. White space does so, too,
+// which is why the text must be trimmed before. An empty text counts as East Asian, so a family
+// name alone in Han characters still comes first.
 bool isEastAsian(const NSString& text) {
   const std::u16string_view units = text.utf16View();
   for (std::size_t index = 0; index < units.size(); ++index) {
     char32_t scalar = units[index];
     const bool isPair = (scalar & 0xFC00) == 0xD800 && index + 1 < units.size();
     if (isPair) scalar = 0x10000 + ((scalar & 0x3FF) << 10) + (units[++index] & 0x3FFU);
-    const auto contains = [&](Range range) {
-      return range.first <= scalar && scalar <= range.last;
-    };
-    if (std::ranges::none_of(eastAsian, contains)) return false;
+    if (!contains(eastAsian, scalar)) return false;
   }
   return text.empty() || !units.empty();
 }
 
-/// The parts that are not empty, with the separator between them.
+/// The text without the white space at its two ends. White space inside it stays.
+NSString trimmed(const NSString& text) {
+  const auto isWhiteSpace = [&](std::size_t index) {
+    return contains(whiteSpace, text.characterAtIndex(index));
+  };
+  // The end comes first, so that a text of white space alone gives the range {0, 0}.
+  std::size_t begin = 0;
+  std::size_t end = text.length();
+  while (end > begin && isWhiteSpace(end - 1)) --end;
+  while (begin < end && isWhiteSpace(begin)) ++begin;
+  // Most texts have nothing to leave out; they are shared, not copied.
+  if (end - begin == text.length()) return text;
+  return text.substringWithRange({begin, end - begin});
+}
+
+/// The parts that are not empty, with the separator between them. The parts must be trimmed, since
+/// a blank one would get a separator, too.
 NSString joined(const detail::TextPiece (&parts)[5], const char* separator) {
   // The separator goes before each non-empty part except the first one. For example, {"Dr.", "",
   // "", "Ann", ""} with a space gives "Dr. Ann". This relies on the braced list being evaluated
@@ -91,14 +130,16 @@
   // Every reader below throws unless the contact was fetched with the keys from
   // `descriptorForRequiredKeysForStyle`.
   if (!contact || style_ != CNContactFormatterStyleFullName) return nullptr;
-  const NSString& prefix = contact->namePrefix();
-  const NSString& given = contact->givenName();
-  const NSString& middle = contact->middleName();
-  const NSString& family = contact->familyName();
-  const NSString& suffix = contact->nameSuffix();
-  const NSString& formatted = contact->formattedName();
-  const NSString& nickname = contact->nickname();
-  const NSString& organization = contact->organizationName();
+  // Trimmed before any of them is tested: a given name " " must not hide the formatted name, and an
+  // ideographic space behind a Han family name must not change the order.
+  const NSString prefix = trimmed(contact->namePrefix());
+  const NSString given = trimmed(contact->givenName());
+  const NSString middle = trimmed(contact->middleName());
+  const NSString family = trimmed(contact->familyName());
+  const NSString suffix = trimmed(contact->nameSuffix());
+  const NSString formatted = trimmed(contact->formattedName());
+  const NSString nickname = trimmed(contact->nickname());
+  const NSString organization = trimmed(contact->organizationName());
 
   if (!given.empty() || !family.empty()) {
     if (isEastAsian(given) && isEastAsian(family))
@@ -108,7 +149,8 @@
   }
   if (!formatted.empty()) return formatted;
   if (!nickname.empty()) return nickname;
-  // With only a middle name, prefix "Dr." and middle name "Lee" give "Dr. Lee".
+  // With only a middle name, prefix "Dr." and middle name " Lee " give "Dr. Lee". A blank middle
+  // name is empty by now and leaves the turn to the organization.
   if (!middle.empty()) return joined({prefix, "", middle, "", suffix}, " ");
   return organization.empty() ? NSString() : organization;
 }
